The custody location tests barely check what happens to a known location whose coordinate is not valid. The direct distance check tries a NaN latitude on one side only. The tolerance distance and map link tests give a known location no invalid coordinate, and the degree texts are tried with NaN but not with infinities. Values just beyond ±90 or ±180 degrees should be covered as well, along with the exact limits, which must still produce map links. A loosened validity check could otherwise show users a wrong distance or a link to nowhere.

The headers state clear rules for bad coordinates. A coordinate is valid when both numbers are finite, the latitude is within ±90 and the longitude within ±180. `geodesicDistance` answers NaN when a coordinate is not valid, while `CustodyLocation::distance` and the two map link functions answer none. The tests in these places exercise only a small part of that, so I want to pin the rules down where the results are consumed.

Today the distance test makes one such check: `geodesicDistance({0, 0}, {std::nan(""), 0})` must be NaN. That input is a weak probe, because NaN tends to pass through trigonometry by itself, so the check could hold even if the function did not validate its arguments. A latitude of 90.5 is different: it is an ordinary finite number, and an unguarded formula would probably return a plausible number of metres for it. The same single check also never puts the bad coordinate in the `from` position.

The checks on `CustodyLocation::distance` nearby end with a location of unknown type on either side. There the type alone explains the missing distance, so they say nothing about a user-specified location with a broken position. The map link test has the same shape: it finishes with a title made of an unpaired surrogate, which defeats the Apple link while the Google link still exists. The coordinate there is the good one copied from `cafe`.

I prefer one shared table, `invalidCoordinates`, over separate literals in each test. The rule is one rule, and the tests should agree on which inputs break it. The table has a non-finite latitude, a non-finite longitude, and values half a degree beyond each of the four limits. I choose 90.5 and 180.5 rather than something like 90.000001, because the failure messages stream doubles at default precision and would print the latter as 90, which would mislead whoever reads the failure. Widening the existing `rows` table of distances would not work well, since `EXPECT_NEAR` cannot express a NaN or an absent result.

Take the coordinate 90.5, 0 as an example. Under the present lines it never reaches the distance checks, so replacing the range test with a finiteness test would go unnoticed there. Under the new lines `geodesicDistance` must give NaN for it in both argument positions, `home.distance` must give `std::nullopt` in both directions, and both map links must be absent. The NaN latitude paired with longitude 0 stays as the first row of the table, so the check that exists now is still made, with its mirror image beside it.

For the tolerance distance I use `Tolerance::wide`, matching the unknown-type checks just above. It is also the tolerance most willing to collapse a result to zero, so a bad position that slipped through would have the best chance of looking like the same place. Comparing with `std::nullopt` also catches an optional that holds NaN, which a plain "is not zero" check would miss.

Rejecting bad values is only half of the boundary, because a comparison written as strictly less than would refuse the limits themselves. I therefore add a location at latitude -90 and longitude 180 and compare both complete links. The expected texts follow the six-decimal form that the documented format uses for coordinates, so the pair appears as -90.000000,180.000000. Only the Apple link carries the title, here "Pole".

The degree texts follow a different rule: a value that is not finite reads as 0. The present table proves that for a NaN latitude, which must print as 0°0'0" N. I add a positive infinite latitude with the same expected text, and a negative infinite longitude that must print as 0°0'0" E. The negative sign matters, because a version that picked the hemisphere letter before replacing the value would print W. I leave finite values beyond the limits out of this table, since the header promises no particular text for them. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
     location.title = title;
     return location;
 }
+
+// Coordinates that LocationCoordinate2D::isValid refuses: a latitude or longitude that is not
+// finite, then values beyond each of the limits of ±90 and ±180 degrees.
+const LocationCoordinate2D invalidCoordinates[] = {
+    {std::nan(""), 0.0},
+    {0.0, std::numeric_limits<double>::infinity()},
+    {90.5, 0.0},
+    {-90.5, 0.0},
+    {0.0, 180.5},
+    {0.0, -180.5},
+};
 
 class CustodyLocationTest : public StringTableFixture {};
 
@@ -229,8 +240,13 @@
         const double metres = geodesicDistance(row.from, row.to);
         EXPECT_NEAR(metres, row.metres, row.within) << row.to.latitude << "," << row.to.longitude;
     }
-    // A NaN coordinate propagates to a NaN distance rather than to zero or an error value.
-    EXPECT_TRUE(std::isnan(geodesicDistance({0, 0}, {std::nan(""), 0})));
+    // An invalid coordinate on either side gives NaN rather than zero or an error value.
+    for (const LocationCoordinate2D& coordinate : invalidCoordinates) {
+        EXPECT_TRUE(std::isnan(geodesicDistance({0, 0}, coordinate)))
+            << coordinate.latitude << "," << coordinate.longitude;
+        EXPECT_TRUE(std::isnan(geodesicDistance(coordinate, {0, 0})))
+            << coordinate.latitude << "," << coordinate.longitude;
+    }
 
     const CustodyLocation home = located(Type::userSpecified, 52.0, 13.0);
     const CustodyLocation school = located(Type::deviceLocation, 52.0027, 13.0);  // about 300 m
@@ -244,6 +260,14 @@
     EXPECT_EQ(home.distance(home, Tolerance::narrow), 0.0);
     EXPECT_EQ(home.distance(CustodyLocation::defaultLocation(now), Tolerance::wide), std::nullopt);
     EXPECT_EQ(CustodyLocation::defaultLocation(now).distance(home, Tolerance::wide), std::nullopt);
+    // Neither does a location of known type whose coordinate is invalid.
+    for (const LocationCoordinate2D& coordinate : invalidCoordinates) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << "," << coordinate.longitude);
+        const CustodyLocation invalid =
+            located(Type::userSpecified, coordinate.latitude, coordinate.longitude);
+        EXPECT_EQ(home.distance(invalid, Tolerance::wide), std::nullopt);
+        EXPECT_EQ(invalid.distance(home, Tolerance::wide), std::nullopt);
+    }
 }
 
 // A device fix counts as current within 300 seconds either side of its timestamp, inclusive: 300
@@ -392,6 +416,21 @@
     broken.title = QString(QChar(0xD800));  // unpaired surrogate
     EXPECT_EQ(broken.appleMapsLocationURL(), std::nullopt);
     EXPECT_TRUE(broken.googleMapsLocationURL());
+
+    // An invalid coordinate leaves a location of known type without either link.
+    for (const LocationCoordinate2D& coordinate : invalidCoordinates) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << "," << coordinate.longitude);
+        CustodyLocation invalid = cafe;
+        invalid.coordinate = coordinate;
+        EXPECT_EQ(invalid.appleMapsLocationURL(), std::nullopt);
+        EXPECT_EQ(invalid.googleMapsLocationURL(), std::nullopt);
+    }
+    // The limits themselves are valid and still make both links.
+    const CustodyLocation pole = located(Type::userSpecified, -90.0, 180.0, u"Pole"_s);
+    EXPECT_EQ(pole.appleMapsLocationURL()->toString(QUrl::FullyEncoded),
+              u"https://maps.apple.com/?ll=-90.000000,180.000000&q=Pole"_s);
+    EXPECT_EQ(pole.googleMapsLocationURL()->toString(QUrl::FullyEncoded),
+              u"https://www.google.com/maps/search/?api=1&query=-90.000000,180.000000"_s);
 }
 
 // make gives no menu for a location without map links.
@@ -445,6 +484,9 @@
         {CustodyLocation::longitudeText(-0.0001), u"0°0'0\" E"_s},
         {CustodyLocation::longitudeText(-179.999), u"179°59'56\" W"_s},
         {CustodyLocation::latitudeText(std::nan("")), u"0°0'0\" N"_s},
+        // Infinities read as zero too, and a negative one does not turn the letter to W.
+        {CustodyLocation::latitudeText(std::numeric_limits<double>::infinity()), u"0°0'0\" N"_s},
+        {CustodyLocation::longitudeText(-std::numeric_limits<double>::infinity()), u"0°0'0\" E"_s},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
